When a measure, goal, alternative, category or preference set is deleted through the analysis, or a measure or category is copied, the user gets no word of which object it was. A copy gets its own name, which the user has to go and find.

Please have the application's status bar say what was deleted, or what was copied and under which name. A category should be named with its measure. If the current preference set is deleted, say which one is current now. Deletions made as a batch should stay quiet, and so should refused ones.

The delete functions do all their work in silence. `removemember` takes a goal or measure out of the sets, alternatives and scenarios, calls `own.delnamed(x)`, refreshes the weights and sets `a->modified`. `delalt`, `delcat` and `deltset` follow the same pattern and return true. The only text that leaves `delalt` or `deltset` is the `qzerror` of a refusal. A user who deletes the wrong row therefore sees it vanish and has nothing to check against.

The copies have a similar gap. `dupmeas` gives the new measure its levels and SUFs, and `dupcat` appends the copied category, but neither says what the copy is called. The name matters here, because `copycategory(c, true)` makes the name and ID unique, so the copy does not carry its source's name. The measure copy is probably renamed in the same way.

The analysis already has a hook for this purpose. `updstatbar` takes a status-bar text for the application and does nothing in the base class, so programs that use the model without a window are unaffected. I prefer it to the error channel, because a successful deletion is not an error and must not interrupt the user. I also prefer it to having each window write its own text. `alter`, `category`, `goal` and `measure` all route their own removal through these functions, so one place here covers those routes.

For the wording I use `longname()`, which gives the displayed name, a blank and the vocabulary word of the class. Building the text from the stored name would ignore the user's choice to show objects by ID. The catch is that `longname()` returns a shared buffer, which the next call overwrites. The helper `longtext` therefore copies the result into a `std::u16string` at once. A caller that holds a pointer into that buffer across a delete or copy would now lose its text, but the buffer is shared and carries no promise beyond its next use.

Timing matters for the deletions. `delnamed` destroys the object, so its name has to be taken before anything is removed, while the text should appear only when the operation is complete. Each delete function thus builds the name at the top and shows it after `modified` is set. If the application's `updstatbar` looks at the analysis, it finds the arrays in step and the modified flag already true.

A category needs more than its own name. Category names are unique only within one measure, so two measures can each have a category called Labor, and "Deleted Labor Category" would not say which one went. `categorytext` adds the measure's long name when `catmeasure` is set. `delcat` already allows for a category without a measure through its `if (x)` test, and in that case the text is just the category's own long name.

Deleting a preference set has one more consequence worth telling. When the deleted set was the current one, `tsets.getcurind()` picks another, and every figure on screen may then belong to a set the user did not choose. I record whether `t == curtrades()` before the deletion and reuse that result for the existing `collectgrp(true)` call, so the group levels are still handed back under the same condition. Afterwards I ask `curtrades()` again and append the set it returns. If it returns null, the addition is left out.

Take a measure named Cost, with names displayed and Measure as the vocabulary word. Today `removemember` deletes it and the status bar keeps whatever it showed before. With the change the bar shows "Deleted Cost Measure". If the user instead copies it and the copy is named Cost1, `dupmeas` is silent today and will show "Copied Cost Measure as Cost1 Measure".

For a category named Labor under that measure, `delcat` gives "Deleted Labor Category of Cost Measure", where today it gives nothing. For two preference sets Ann and Bob with Ann current, deleting Ann names her in the text and ends with "; now current: " and Bob's long name. Deleting Bob while Ann is current produces the first part alone, because nothing changed for the user beyond the deletion.

Batches need separate treatment. While `batchdeletes` is set, the caller is removing many objects and recomputes the weights once at the end. A text per object would flicker past, so `telldeleted` returns early in that state. Refusals need no special care: in `delalt` and `deltset` they return before the name is even built, so the `qzerror` message stands alone. `dupcat` likewise returns false before it reaches the new text when there is no copy.

I leave plain additions quiet. The analysis calls `addgoal` itself for its top goal, so a text there would announce objects that nobody asked for. Some deletions are also the program's own: the import code removes an untouched placeholder through `delalt`, and this will now produce a text, which whatever the import shows next probably replaces. Cutting an object also goes through these functions, and "Deleted" is still a fair description of what happens to it in the model.

A test should derive an analysis that records the `updstatbar` texts. It should check the deletion text for each of the five kinds, the copy texts for a measure and a category, and the measure's name in the category texts. It should delete a current and a non-current preference set and compare the endings. It should also confirm that a refused `deltset` and any deletion under `batchdeletes` record no deletion text. Expected texts are best built from `longname()` before the call, so that the test does not depend on the vocabulary.

@@ -1,4 +1,5 @@
-// The analysis' add, copy and delete operations, which keep every array in step.
+// The analysis' add, copy and delete operations, which keep every array in step. Copies and
+// deletions are also told to the user in the application's status bar.
 #include "model/core/alter.h"
 #include "model/core/analysis.h"
 #include "model/core/category.h"
@@ -18,9 +19,44 @@
     if (tradeset* t = a->curtrades()) t->calcws();
 }
 
+// The object's long name for a status text, copied at once: longname's buffer is shared.
+std::u16string longtext(namedclass* x) {
+    return std::u16string(x->longname());
+}
+
+// A category's name is unique only within its measure, so the measure is named with it.
+std::u16string categorytext(category* c) {
+    std::u16string text = longtext(c);
+    if (c->catmeasure) {
+        text += u" of ";
+        text += longtext(c->catmeasure);
+    }
+    return text;
+}
+
+// Shows in the status bar what was deleted, and the preference set that became current by it,
+// if any. The name is taken before the deletion, the text shown when everything is in step
+// again. Silent while deletions are batched: a text for each object would only flicker past.
+void telldeleted(analysis* a, const std::u16string& name, tradeset* nowcurrent = nullptr) {
+    if (a->batchdeletes) return;
+    std::u16string text = u"Deleted " + name;
+    if (nowcurrent) {
+        text += u"; now current: ";
+        text += longtext(nowcurrent);
+    }
+    a->updstatbar(text.c_str());
+}
+
+// Shows in the status bar what was copied and the name its copy was given.
+void tellcopied(analysis* a, const std::u16string& name, namedclass* copy) {
+    const std::u16string text = u"Copied " + name + u" as " + longtext(copy);
+    a->updstatbar(text.c_str());
+}
+
 // Takes a goal or measure out of everything that refers to it, then out of its own array
-// (which deletes it and renumbers the others).
+// (which deletes it and renumbers the others), and tells the user.
 template <class M, class Arr> void removemember(analysis* a, M* x, Arr& own) {
+    const std::u16string name = longtext(x);
     a->tsets.del(x);
     a->alts.del(x);
     if (x->parent) x->parent->del(x);
@@ -30,6 +66,7 @@
     own.delnamed(x);
     staleweights(a);
     a->modified = true;
+    telldeleted(a, name);
 }
 
 } // namespace
@@ -142,6 +179,7 @@
     alts.dup(x, copy);
     tsets.dup(x, copy);
     wtsstale = true;
+    tellcopied(this, longtext(x), copy);
     return copy;
 }
 
@@ -152,6 +190,7 @@
     x->categories.add(copy);
     tsets.dup(c);
     x->calccats();
+    tellcopied(this, categorytext(c), copy);
     return true;
 }
 
@@ -182,6 +221,7 @@
         qzerror(u"Can't delete last alternative");
         return false;
     }
+    const std::u16string name = longtext(x);
     measures.del(x);
     tsets.del(x);
     groups.del(x);
@@ -189,17 +229,20 @@
     alts.delnamed(x);
     staleweights(this);
     modified = true;
+    telldeleted(this, name);
     return true;
 }
 
 bool analysis::delcat(category* c, bool) {
     measure* x = c->catmeasure;
+    const std::u16string name = categorytext(c);
     tsets.del(c);
     if (x) {
         x->categories.delnamed(c);
         x->calccats();
     }
     modified = true;
+    telldeleted(this, name);
     return true;
 }
 
@@ -208,13 +251,17 @@
         qzerror(u"Can't delete last preference set");
         return false;
     }
+    const std::u16string name = longtext(t);
+    const bool wascurrent = t == curtrades();
     // The group levels of a current set go with it: the alternatives get their own back.
-    if (t == curtrades()) t->collectgrp(true);
+    if (wascurrent) t->collectgrp(true);
     // Scenarios on the set move to a remaining one, chosen while the set is still listed.
     scenarios.del(t);
     tsets.delnamed(t);
     cursetidx = tsets.getcurind();
     wtsstale = true;
     modified = true;
-    return true;
-}
+    // Another set has taken a current one's place without the user choosing it: say which.
+    telldeleted(this, name, wascurrent ? curtrades() : nullptr);
+    return true;
+}
